The rigid body tests should cover pushes given in a body's own axes. Today the torque test spins an unturned body, where world axes and body axes coincide, so a mix-up between the two would go unseen. We want checks on a turned body that relative forces and relative torques follow the body, while plain ones stay in world axes, because gameplay code depends on that difference.

Rigidbody offers each push except AddForceAtPosition in two forms. AddForce and AddTorque take world axes, while AddRelativeForce and AddRelativeTorque take the body's own axes. The present torque check calls AddTorque with (0, 1, 0) as an impulse and expects a y spin of 1 / inertia. The body there has probably never been turned, since DynamicBox sets only a position and a size. With no rotation, the world y axis and the body's y axis are the same, so that check passes whichever frame the engine uses. The body in the velocity test that follows the exact target comparison is likewise built by DynamicBox with only a name and a position.

What exposes the frame is a body with a rotation, so I give both forms the same input on two bodies that are turned alike. I prefer this pair to a lone relative push. If only the relative form were checked, an AddForce that wrongly rotated its input would still go unnoticed. The two cases fit best as tests of their own, one among the velocity tests and one right after the inertia check, so a failure says at once whether the linear or the angular side is wrong.

A quarter turn about y makes the numbers easy to follow, because it takes the body's z axis to world x and its x axis to world -z. For the force I use an impulse of (0, 0, 4) on a mass of 2, which must give a speed of 2. The plain form has to end at (0, 0, 2) and the relative form at (2, 0, 0). A relative form that skipped the rotation would also give (0, 0, 2), and one that rotated the wrong way would give (-2, 0, 0), so both mistakes fail. If the mode were lost and the push treated as a plain force, the speed would be only 4 x 0.02 / 2 = 0.04.

For the torque I use a velocity change of (2, 0, 0). The plain body has to spin at (2, 0, 0) and the relative one at (0, 0, -2). This mode ignores inertia, so the check rests on the axes alone and does not repeat the inertia check above it. A speed of 2 also stays well below the default maximum of 7, so clamping cannot affect it. On the unturned body of the present check, by contrast, a torque about y gives the same spin in either frame.

A few details keep the checks steady. Gravity is off in both tests, and angular drag is off for the spin, since either would change the result within the measured step. The rotation is set after a first step, when the bodies already take part in the simulation, and before the push, so a relative push sees the turned pose. Sine and cosine of a quarter turn are not exact in single precision, so I compare the length of the difference against 1e-4 instead of asking for equality. The two boxes stand 5 apart and cannot touch in a single step.

@@ -142,6 +142,25 @@
     EXPECT_EQ(rb->Velocity(), target);
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheAxesOfTheBody) {
+    Rigidbody* plain = DynamicBox("Plain", {0.0f, 5.0f, 0.0f});
+    Rigidbody* relative = DynamicBox("Relative", {5.0f, 5.0f, 0.0f});
+    for (Rigidbody* rb : {plain, relative}) {
+        rb->SetUseGravity(false);
+        rb->SetMass(2.0f);
+    }
+    Steps(1);
+    // A quarter turn about y takes the body's z axis to the world's x axis.
+    for (Rigidbody* rb : {plain, relative})
+        rb->SetRotation(Quat::AngleAxis(90.0f, {0, 1, 0}));
+    plain->AddForce({0, 0, 4}, ForceMode::Impulse);
+    relative->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    Steps(1);
+    // Both gain a speed of 4 / 2 = 2, but only the relative push turns with the body.
+    EXPECT_LT(glm::length(plain->Velocity() - Vector3(0, 0, 2)), 1e-4f);
+    EXPECT_LT(glm::length(relative->Velocity() - Vector3(2, 0, 0)), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ForcesAccumulateAndSettingVelocityKeepsThem) {
     Rigidbody* rb = DynamicBox("Body", {0.0f, 5.0f, 0.0f});
     rb->SetUseGravity(false);
@@ -172,6 +191,25 @@
     rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(rb->AngularVelocity().y, 1.0f / inertia, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueFollowsTheAxesOfTheBody) {
+    Rigidbody* plain = DynamicBox("Plain", {0.0f, 5.0f, 0.0f});
+    Rigidbody* relative = DynamicBox("Relative", {5.0f, 5.0f, 0.0f});
+    for (Rigidbody* rb : {plain, relative}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+    }
+    Steps(1);
+    // The same quarter turn about y takes the body's x axis to the world's -z axis.
+    for (Rigidbody* rb : {plain, relative})
+        rb->SetRotation(Quat::AngleAxis(90.0f, {0, 1, 0}));
+    // A velocity change ignores inertia, so only the axes decide the result.
+    plain->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    relative->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_LT(glm::length(plain->AngularVelocity() - Vector3(2, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(relative->AngularVelocity() - Vector3(0, 0, -2)), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AngularSpeedIsClampedToTheMaximum) {
